An archive comment may hold any bytes, including the four that begin the end of central directory record. When it does, `CZipCentralDir::Read` takes that place inside the comment for the end record, because it is the last occurrence in the file, and a sound archive is refused as damaged. Please let such archives open normally, with their entries and their full comment, when the real end record and its comment reach exactly to the end of the file. Archives in which no end record ends with the file, such as those with stray bytes behind it, must be treated as they are today.

`read_end_record` asks `LocateSignature` for the last occurrence of `end_signature` within `limits::end_record_depth` bytes of the end of the file, and it accepts whatever position comes back. Four matching bytes are the only evidence it uses. It then moves four bytes on, reads 18 bytes as the fields of the record, and reads as many comment bytes as the last field announces.

That is right as long as the signature appears only once in that stretch. The comment, however, is the last thing in the record and is free content, so it may contain the same four bytes. Since the comment lies behind the real record, the occurrence inside it is always the later one, and therefore the one that is chosen. The fields are then decoded from comment text.

Take an archive whose directory starts at offset 100 and has 50 bytes, so that the end record begins at 150. Its comment has 10 bytes: two letters, the four signature bytes, and four more letters. The file is 150 + 22 + 10 = 182 bytes long, and the last signature is at 174. The present code seeks to 178 and asks for 18 bytes where only 4 are left, and `CZipStorage::Read` reports a short read as cause 101. With a 40-byte comment that begins with the signature and continues with spaces, the file has 212 bytes and the false record is at 172. The 18 bytes are there this time, but the comment length decodes to 0x2020, which is 8224, and the next read falls short.

The record itself carries the evidence to tell the two apart. Its fixed part has 22 bytes, the comment length stands at byte 20, and a regular archive ends where that comment ends. A candidate is therefore convincing when 22 plus its comment length equals the distance from its first byte to the end of the file. In the first example the candidate at 174 has only 8 bytes left, so it cannot even hold the fixed part, whereas the one at 150 gives 22 + 10 = 32, which is exactly 182 - 150. In the second example 22 + 8224 is not 40, but at 150 the sum 22 + 40 matches 212 - 150.

I do not want to turn this into a strict requirement. Files with a few stray bytes behind the end record open today, because nothing compares the end of the comment with the end of the file. If I rejected every candidate that does not fit, those files would stop opening. So the rule is a preference: the last candidate that ends with the file wins, and if there is none, the last occurrence is used exactly as now. An archive with its record at 150, no comment and 5 extra bytes has a length of 177; 22 is not 27, nothing else matches, and 150 is still the answer. A record whose comment is cut short also falls back to its own position and fails with the same short read as before.

For the search, the obvious tool is `LocateSignatureBefore`, called again from each rejected position. I decide against it because a comment can hold thousands of signatures, and every step would probably start a new backward read of the file. Reading the tail once and walking backwards through memory costs at most `end_record_depth` bytes, which is 65,557, and its cost does not depend on how many false signatures there are. `LocateSignature` stays for the first step, so that a file without any signature still gives `noEndRecord`, and its result also marks where the walk begins.

The order of calls needs some care. `Seek` counts from the beginning of the archive, while the search returns a position in the file. The two agree only after `SetBytesBefore(0)`, so the tail must be read after that call. The existing `Seek` to four bytes behind the chosen record follows afterwards, which means that it does not matter where the tail read leaves the storage.

The bounds hold without further checks. The last signature has all four of its bytes in the file, so no start at or before it can read a signature past the end of the buffer. The comment length is touched only after at least 22 bytes are known to remain. A file shorter than the search depth is simply read whole.

One case remains a matter of choice. If a comment contains a complete end record that itself ends with the file, both candidates fit, and the later one wins, as it does at present. Nothing in the length test can decide between them, and staying with today's choice is the least surprising result.

Tests should open archives like both examples and check the entry count and the complete result of `GetComment`. A comment that ends in the four signature bytes is worth its own case, because it leaves the candidate the smallest possible remainder. Beside these, a file with trailing bytes should still open, a truncated comment should still give cause 101, and a file without a signature should still give cause 118.

@@ -3,9 +3,13 @@
 // The end record (APPNOTE 4.3.16) is the one fixed point: it is searched from the end, and everything else is found
 // from it. What stands before the archive shifts all offsets by the same count, which shows as the gap between where
 // the directory should end and where the end record is. Not done: ZIP64, several volumes, digital signatures.
+//
+// The comment of the end record is free content and may hold the signature of the record itself. Of several signatures
+// near the end, the last one whose record ends with the file is taken; when none does, the last one of all.
 
 #include "hqf/zip/CZipCentralDir.h"
 
+#include "hqf/zip/CZipAutoBuffer.h"
 #include "hqf/zip/CZipException.h"
 #include "hqf/zip/CZipStorage.h"
 #include "hqf/zip/limits.h"
@@ -15,6 +19,41 @@
 #include <tuple>
 
 namespace limits = hqf::zip_limits;
+
+namespace {
+
+// The end record without its comment, and where in it the length of the comment stands (APPNOTE 4.3.16).
+constexpr std::uint32_t end_record_size = 22;
+constexpr std::uint32_t comment_length_at = 20;
+
+// Whether an end record and its comment fill the bytes that are left in the file from its beginning.
+bool ends_with_file(const char* record, std::uint32_t left) {
+    if (left < end_record_size) return false;
+    return end_record_size + hqf::read_little_endian<std::uint16_t>(record + comment_length_at) == left;
+}
+
+// Chooses the end record among all signatures up to the last one, which may stand in the comment of the real record.
+//
+// The tail is read once and searched in memory: a comment can hold thousands of signatures. Positions must count from
+// the beginning of the file. Returns `last_signature` when no record ends with the file, as with bytes behind it.
+std::uint32_t choose_end_record(CZipStorage& storage, std::uint32_t last_signature) {
+    const std::uint32_t length = storage.GetLength();
+    const std::uint32_t tail_size = std::min(length, limits::end_record_depth);
+    const std::uint32_t tail_begin = length - tail_size;
+    CZipAutoBuffer tail(tail_size);
+    storage.Seek(tail_begin);
+    storage.Read(tail.GetBuffer(), tail_size);
+    // The last signature lies whole in the tail, so four bytes can be read at each place up to it.
+    for (std::uint32_t at = last_signature - tail_begin + 1; at-- > 0;) {
+        const char* record = tail.GetBuffer() + at;
+        if (hqf::read_little_endian<std::uint32_t>(record) == CZipCentralDir::end_signature &&
+            ends_with_file(record, tail_size - at))
+            return tail_begin + at;
+    }
+    return last_signature;
+}
+
+} // namespace
 
 CZipCentralDir::~CZipCentralDir() = default;
 
@@ -46,11 +85,11 @@
 void CZipCentralDir::read_end_record() {
     const std::int64_t position = storage_->LocateSignature(end_signature, limits::end_record_depth);
     if (position < 0) storage_->ThrowError(CZipException::noEndRecord);
-    end_.position = static_cast<std::uint32_t>(position);
     // No bytes before the archive are known yet, so that a position in the file is an offset in the archive.
     storage_->SetBytesBefore(0);
+    end_.position = choose_end_record(*storage_, static_cast<std::uint32_t>(position));
     storage_->Seek(end_.position + 4);
-    char bytes[18];
+    char bytes[end_record_size - 4];
     storage_->Read(bytes, sizeof bytes);
     hqf::field_reader next(bytes);
     std::uint16_t comment_length = 0;
